The timeline tests cover dates, late wake-ups and key presses, but not the answer a run gets when it asks for the system speech. That answer also comes from outside: if a replay let the machine's present state through, a run recorded without speech would play differently where speech works, and these tests would stay green. Please cover both directions. A replayed run gets the recorded answer, and asking again when the replay holds no further answer is a mismatch. A recorded run keeps the answer, with its time, in its replay.

The comment at the top of these tests names three promises of the simulated timeline: a replay without more dates is a mismatch, a late wake-up jumps the clock, and a key in the present millisecond of a recorded run counts in the next one. The answer about the system speech is missing from that list. It is an input from outside just as a date is: `ReplayInput` has a `Speech` kind with a `speechError`, which is empty when the speech was there, and `onDemand` treats that kind and `Date` alike.

The gap matters because the failure would be quiet. `SimPlatform::speechAnswer` takes the live answer as its argument and is meant to return it unless a replay gives another. Suppose the replay holds "no speech service" and the live answer is the empty string. An implementation that wrongly passed the live value through would return the empty string, and the run would go on as if speech were available. With only the three promises in the comment checked, nothing here would notice.

So the first new case uses exactly those values. The replay has one `Speech` input at time 0, the default `atMs`, carrying "no speech service", and the platform is asked with an empty live answer while its clock is still at 0. The expected result is "no speech service". Making the two values differ is the point, because equal values would pass whichever source won. It also matters that the live answer is the good one, since that is the situation of a replay made on a machine without speech and played on one that has it.

The same case then asks a second time. The contract of the timeline is that a replay without more of an on-demand input throws `ReplayMismatch`, so the second call has to throw instead of repeating the first answer or falling back to the live one. I check only the exception type. The wording for speech probably resembles the wording for dates, but I have no declared text to rely on, and guessing it would tie the test to an assumption.

The other direction is recording. A run with `record` set idles until 30, asks with the live answer "no speech service", and should get that text back, because no replay overrides it. Parsing `replaySoFar()` should then give one input of kind `Speech`, at 30, with the same `speechError`. Unlike a key, which cannot be taken in the millisecond the game may already have seen and so moves to 31 in the neighbouring test, an on-demand answer belongs to the moment the game asks. That is why 30 is the right expectation here and 31 would be wrong. The reason contains spaces deliberately, so the case also shows that such a text survives being written and parsed.

I considered going through `platform.speech()->open()` with `speechUnavailable` set, which is closer to what the game does. That route probably ends in `speechAnswer`, but it adds `SimSpeech` to what is under test, and whether `open()` asks again on a second call is its own matter. Calling `speechAnswer` directly keeps these cases about the timeline and lets me choose the live value at each call.

The replayed case needs the same set-up as the existing replay test: the game folder, a data folder, a settings folder and the pointer to the replay. The data and settings folders are both required when a replay is played, so a second hand-written copy could easily lose one of them. I put the set-up into a small function, `replayOptions`, and let the existing test use it with the same values, so its checks run against the same options as before. `SimOptions` holds only a pointer to the replay, so the function's comment says that the replay must outlive the platform. Both callers satisfy this, because each declares its `Replay` before its `SimPlatform`.

The recording case keeps its own options instead of using that function. It plays no replay and leaves `dataFolder` empty, just as the recorded key test beside it does, and stretching the function to serve both would need a nullable replay and a record switch for little gain. I set `exitStatus` in the hand-made replay so that it counts as a finished run and not as one cut short, which is a separate situation with its own flag on `ReplayMismatch`.

Finally, the comment at the top should name the speech answer, since it serves as the summary of what these tests hold the simulated platform to. No production code has to change, because the cases pin down behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // The simulated platform keeps the run's timeline as the real one does: a replay without (more)
-// dates is a mismatch, a recorded late wake-up jumps the clock, and a key pressed in the
-// present millisecond of a recorded run counts in the next one.
+// dates is a mismatch, a recorded late wake-up jumps the clock, a key pressed in the present
+// millisecond of a recorded run counts in the next one, and the answer about the system speech
+// is recorded and played back.
 #include <gtest/gtest.h>
 
 #include "platform/sim/sim_platform.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// A run in `dir` that plays `replay`, which must outlive the platform made from these options.
+SimOptions replayOptions(const test::TempDir& dir, const Replay& replay) {
+    SimOptions options;
+    options.folder = dir.path();
+    options.dataFolder = dir.path() / "data";
+    options.settingsFolder = dir.path() / "settings";
+    options.replay = &replay;
+    return options;
+}
 
 TEST(SimTimeline, AReplayWithoutMoreDatesIsAMismatchAndAWakeUpJumps) {
     test::TempDir dir;
@@ -32,12 +43,7 @@
     replay.exitStatus = 0;
     replay.endMs = 200;
 
-    SimOptions options;
-    options.folder = dir.path();
-    options.dataFolder = dir.path() / "data";
-    options.settingsFolder = dir.path() / "settings";
-    options.replay = &replay;
-    SimPlatform platform(options);
+    SimPlatform platform(replayOptions(dir, replay));
     platform.idleUntil(kForever);
     EXPECT_EQ(platform.nowMs(), 40);
     EXPECT_EQ(platform.takeKey(), 37);
@@ -50,6 +56,19 @@
     } catch (const ReplayMismatch& e) {
         EXPECT_STREQ(e.what(), "the run reads the date at 90, the replay has no more dates");
     }
+}
+
+TEST(SimTimeline, TheReplayAnswersForTheSystemSpeechAndAskingMoreIsAMismatch) {
+    test::TempDir dir;
+    Replay replay;
+    ReplayInput speech;
+    speech.kind = ReplayInput::Kind::Speech;
+    speech.speechError = "no speech service";
+    replay.inputs = {speech};
+    replay.exitStatus = 0;
+    SimPlatform platform(replayOptions(dir, replay));
+    EXPECT_EQ(platform.speechAnswer(""), "no speech service") << "the recorded run had no speech";
+    EXPECT_THROW(platform.speechAnswer(""), ReplayMismatch) << "the recorded run asked once";
 }
 
 TEST(SimTimeline, AKeyInThePresentMillisecondOfARecordedRunCountsInTheNext) {
@@ -74,5 +93,23 @@
     EXPECT_EQ(replay->inputs[0].atMs, 31);
 }
 
+TEST(SimTimeline, ARecordedRunKeepsTheAnswerAboutTheSystemSpeech) {
+    test::TempDir dir;
+    SimOptions options;
+    options.folder = dir.path();
+    options.settingsFolder = dir.path() / "settings";
+    options.record = true;
+    SimPlatform platform(options);
+    platform.idleUntil(30);
+    EXPECT_EQ(platform.speechAnswer("no speech service"), "no speech service");
+    std::string error;
+    auto replay = parseReplay(*platform.replaySoFar(), &error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(replay->inputs.size(), 1u);
+    EXPECT_EQ(replay->inputs[0].kind, ReplayInput::Kind::Speech);
+    EXPECT_EQ(replay->inputs[0].atMs, 30);
+    EXPECT_EQ(replay->inputs[0].speechError, "no speech service");
+}
+
 }  // namespace
 }  // namespace zorvan
